The keystroke benchmarks time only pinyin searches: each look-up field gets Latin letters, and the catalogue's name box gets one. Typing a Chinese name, or the single blank that lists every record, is never timed, and neither are a name, a barcode or a group typed into the catalogue. These searches run different SQL and can return far longer lists, so a slowdown there goes unnoticed. Time them in program and bare pairs as well. Bare searches and the bare catalogue opening should report their row counts, so that a pair can be checked. Existing benchmark names must keep working.

The keystroke benchmarks come in pairs: Keystroke_program types into a real window, and Keystroke_bare runs the SQL behind it. Keystroke_bare always executes kind.pinyinSql with dao::likeContains(c.key), and the keys in the table are Latin letters such as "S" and "XQ". The catalogue pair does the same with the single key "X" in CmbSJDM. So the only search timed anywhere is the pinyin one.

A LookUpKind carries more than that. It has allSql for a single blank and nameSql for a text that starts with a double-byte character. The catalogue's nameBoxSearch chooses between barcode, pinyin and name, and groupBoxSearch serves a second box. All of these are ordinary keystrokes for a store keeper. The blank is the one most likely to return a long list, so it is the one where filling the grid matters most against the query.

Adding Chinese keys to the table is not enough, because the typing itself cannot carry them. The program run takes c.key.back().toLatin1() and passes the resulting char to QTest::keyClick. For '冷' toLatin1() gives 0, so the field would never receive the character. QTest::keyClicks, which the catalogue case uses, also reduces each character to Latin-1. I need another way to deliver a Hanzi.

The natural one is a QInputMethodEvent with a commit string, which is how an input method hands a finished character to a line edit. QLineEdit treats the commit as user input, so it emits textEdited and textChanged as it does for a key. I put both ways into typeCharacter: ASCII still goes through keyClick, and anything else goes through the commit. The existing pinyin cases therefore keep the same input path as today.

The next question is which name to type. A fixed Hanzi per field would rest on what the store generator happens to write, and a wrong guess would time an empty result without saying so. I take the key from the store instead: typedText selects the kind's allSql, and nameStart returns the first character in takeColumn that starts a name. takeColumn is the column a take writes into the field, so it holds the text a user would type there.

To decide what starts a name I call the program's own lookUpKey with the single character and accept it only when the search is LookUpSearch::Name. A record called "A4" is passed over, because 'A' asks for a pinyin search. A record called "冷藏一" gives "冷". The program run then types "冷" into an empty field, and the bare run executes nameSql with the pattern "%冷%". Reusing lookUpKey is better than testing character ranges here, since the benchmark cannot then disagree with the fields about what a name is.

For the blank, typedText returns " " and the bare run executes allSql without parameters. The kind may clear the blank from the field after listing, but that does no harm, because each iteration sets the field to the text before the last character anyway. That text is empty here. For pinyin the key still comes from the table: Inventory sets "XQ", types 'Z', and the bare pattern is "%XQZ%", exactly as now.

A store could hold no suitable name, or no reagent with a 13-digit barcode. In that case the key is empty, and calling back() on it would be wrong. Every keystroke case therefore checks the typed text first and ends with SkipWithError, as the program run already does for a missing field. Both halves of a pair make the same check, so neither produces a number without its partner.

For the catalogue I want one table rather than three more copies of the benchmark functions. Each CatalogueCase holds the benchmark name, the box as a pointer to member of FrmSetProduct, the filter function and a function that supplies the text. The pointer to member works because CmbSJDM and CmbZB are public, and nameBoxSearch and groupBoxSearch have the same signature. The text is computed only once a ProgramFolder exists, since the table is built during static initialisation, when there is no database to ask.

The barcode case shows why the catalogue run must set everything but the last character. Today it empties the box and types the whole key, which is a single keystroke only because the key is "X". With a 13-digit barcode, that would time thirteen searches against one select. I set the first twelve digits while signals are blocked and time only the thirteenth. For "X" the text set beforehand is empty, so that case behaves as it does today.

The barcode, name and group are all taken from the list that the catalogue opens on, under the same ShowStop setting as the search. The search should then find at least the reagent that supplied the text, so a row count of 0 would point to a real disagreement. Columns 2, 5 and 10 follow the order documented for listSql: name, group and barcode.

Row counts are the other half of making the pairs trustworthy. The program keystrokes set a rows counter and the bare runs do not, so nobody can see whether both sides handled the same list. A shared timeSelect runs the select in the loop and stores its size as rows. It serves the bare look-up and catalogue searches and the bare catalogue opening. One small consequence is that listSql is now called once, before the loop, so building its text leaves the timed part. The released Result is still inside each iteration, as it is now.

Registration order needs care. catalogue_open/program reports peak_mb, and peakMemoryMb is the peak of the whole process. Benchmarks run in the order they are registered, and the bare listing of all stock lots holds every one of them in a Result. If it ran first, it could raise that peak and make the catalogue look heavier than it is. I therefore leave the pinyin look-ups where they are, register the new look-up searches at the end of the file, and say why in a comment beside both places. Resetting the peak would be an alternative, but resetPeakMemory returns false on systems that do not allow it, whereas the order always works.

The names "keystroke_Supplier/program" and "catalogue_keystroke/bare" stay as they are, so saved filters and earlier results still match. The new cases add a suffix before the slash, such as "_name", "_all", "_barcode" or "_group". To check the result, I would list the benchmarks and expect three pairs for each of the nine look-up fields and four catalogue keystroke pairs. On the small store I would then compare rows within each pair. Equal counts show that the Hanzi reached the field and that the bare SQL is the query the window ran.

@@ -1,11 +1,12 @@
 /*
  * Times each user action twice: once through the real windows and routines ("program") and once as
  * the bare SQL those actions run ("bare"), so that the two can be compared. The actions are a
- * keystroke in a look-up field, saving a receipt line, opening the catalogue, and the first
- * keystroke in the catalogue's name box. Benchmark names end in /program or /bare, so each pair
- * shares a case prefix. Every benchmark creates a bench::ProgramFolder before touching a window or
- * ModBase::DB(). Keystroke cases come from a table and are registered at static initialisation;
- * the others use BENCHMARK.
+ * keystroke in a look-up field (a pinyin code, a name, the blank that lists all), saving a receipt
+ * line, opening the catalogue, and a keystroke in the catalogue's name box (a pinyin code, a name,
+ * a barcode) or group box. Benchmark names end in /program or /bare, so each pair shares a case
+ * prefix; the searches of a pair both report their rows. Every benchmark creates a
+ * bench::ProgramFolder before touching a window or ModBase::DB(). Keystroke cases come from two
+ * tables and are registered at static initialisation; the others use BENCHMARK.
  */
 #include "BenchSupport.h"
 
@@ -19,36 +20,41 @@
 #include "registers/FrmSetProduct.h"
 #include "registers/FrmSetProductLookUps.h"
 #include "registers/FrmSetProductSearch.h"
+#include "shell/LookUp.h"
 #include "shell/ModBase.h"
 #include "widgets/FlexGrid.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Selects which of the three window classes openWindow builds for a case.
 enum class KindWindow { Receipt, Catalogue, Issue };
 
-// One look-up field: its name, which goes into both benchmark names, the window and field that
-// hold it, the kind whose pinyinSql the bare run executes, and the text typed.
+// One look-up field: its name, which goes into its benchmark names, the window and field that
+// hold it, the kind whose queries the bare runs execute, and the pinyin key typed.
 struct KindCase {
     const char *name;
     QString windowField; // objectName of the field in its window
     KindWindow window;
-    // Called only inside Keystroke_bare, after its ProgramFolder exists, not when the table is
+    // Called only inside a benchmark, after its ProgramFolder exists, not when the table is
     // built.
     std::function<LookUpKind()> kind;
-    // The program run sets all but the last character and then types the last one; the bare run
-    // searches for the whole key. For "XQZ", "XQ" is set, 'Z' is typed, and the bare pattern is
-    // "%XQZ%".
+    // The text of the pinyin search; typedText gives that of the others. The program run sets all
+    // but the last character and then types the last one; the bare run searches for the whole key.
+    // For "XQZ", "XQ" is set, 'Z' is typed, and the bare pattern is "%XQZ%".
     QString key;
 };
 
@@ -103,12 +109,66 @@
     return w;
 }
 
+// The first character in the column that a look-up field takes for the start of a name; empty
+// when no record has one.
+QString nameStart(const dao::Result &list, int column)
+{
+    for (const dao::Row &row : list.rows) {
+        const QString first = row.text(column).trimmed().left(1);
+        if (lookUpKey(first, false).search == LookUpSearch::Name)
+            return first;
+    }
+    return QString();
+}
+
+// The text that asks the case's field for the search. A name comes from the store itself, so that
+// it finds a record whatever the store holds; empty when the store has no name to type.
+QString typedText(const KindCase &c, LookUpSearch search)
+{
+    if (search == LookUpSearch::All)
+        return QStringLiteral(" ");
+    if (search != LookUpSearch::Name)
+        return c.key;
+    const LookUpKind kind = c.kind();
+    return nameStart(ModBase::DB()->select(kind.allSql), kind.takeColumn);
+}
+
+// Types one character. QTest's key clicks carry Latin-1 only, so a Hanzi arrives as it does from
+// an input method: as committed text.
+void typeCharacter(QLineEdit *edit, QChar character)
+{
+    if (character.unicode() < 0x80) {
+        QTest::keyClick(edit, character.toLatin1());
+        return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(QString(character));
+    QApplication::sendEvent(edit, &commit);
+}
+
+// The bare side of a list: times the select alone and reports its rows, to be held against the
+// rows of the program run.
+void timeSelect(benchmark::State &state, const QString &sql, const QVariantList &params)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        rows = ModBase::DB()->select(sql, params).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
 } // namespace
 
 // One keystroke in a look-up field: the query and the pick list's fill.
-static void Keystroke_program(benchmark::State &state, const KindCase &c)
-{
-    bench::ProgramFolder folder;
+static void Keystroke_program(benchmark::State &state, const KindCase &c, LookUpSearch search)
+{
+    bench::ProgramFolder folder;
+    const QString typed = typedText(c, search);
+    if (typed.isEmpty()) {
+        state.SkipWithError("no record to search for");
+        return;
+    }
     std::unique_ptr<QWidget> window(openWindow(c.window));
     // Looks the field up by its objectName; if the name is not in that window, the case is skipped
     // with an error.
@@ -118,38 +178,51 @@
         return;
     }
     field->setFocus();
-    // For a one-letter key such as "S", before is empty and the single letter is the timed
+    // For a one-character text such as "S", before is empty and the single character is the timed
     // keystroke.
-    const QString before = c.key.left(c.key.size() - 1);
-    const char last = c.key.back().toLatin1();
+    const QString before = typed.left(typed.size() - 1);
+    const QChar last = typed.back();
     // Only the keystroke is timed; resetting the text to before happens while timing is paused.
     for (auto _ : state) {
         state.PauseTiming();
         field->setEditText(before); // a text set by the program runs no search
         state.ResumeTiming();
-        QTest::keyClick(field->lineEdit(), last);
+        typeCharacter(field->lineEdit(), last);
     }
     // Read once, after the loop, so it counts the pick list left by the last keystroke.
     state.counters["rows"] = window->findChild<FlexGrid *>(QStringLiteral("GridTip"))->Rows() - 1;
 }
 
-static void Keystroke_bare(benchmark::State &state, const KindCase &c)
+static void Keystroke_bare(benchmark::State &state, const KindCase &c, LookUpSearch search)
 {
     bench::ProgramFolder folder;
     const LookUpKind kind = c.kind();
-    const QString pattern = dao::likeContains(c.key);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ModBase::DB()->select(kind.pinyinSql, {pattern}));
-}
-
-// Registers two benchmarks for each of the nine cases (18 in all) before main runs them.
+    const QString typed = typedText(c, search);
+    if (typed.isEmpty()) {
+        state.SkipWithError("no record to search for");
+        return;
+    }
+    if (search == LookUpSearch::All)
+        timeSelect(state, kind.allSql, {});
+    else
+        timeSelect(state, search == LookUpSearch::Name ? kind.nameSql : kind.pinyinSql, {dao::likeContains(typed)});
+}
+
+// Registers the search's two benchmarks for each of the nine cases (18 in all).
+static void registerKeystrokes(const char *suffix, LookUpSearch search)
+{
+    for (const KindCase &c : kindCases()) {
+        const std::string name = std::string("keystroke_") + c.name + suffix;
+        benchmark::RegisterBenchmark((name + "/program").c_str(), Keystroke_program, c, search)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/bare").c_str(), Keystroke_bare, c, search)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The pinyin searches; the other searches follow at the end of the file.
 static const bool kKeystrokes = [] {
-    for (const KindCase &c : kindCases()) {
-        benchmark::RegisterBenchmark((std::string("keystroke_") + c.name + "/program").c_str(), Keystroke_program, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("keystroke_") + c.name + "/bare").c_str(), Keystroke_bare, c)
-            ->Unit(benchmark::kMillisecond);
-    }
+    registerKeystrokes("", LookUpSearch::Pinyin);
     return true;
 }();
 
@@ -231,7 +304,60 @@
     return registers::wholeList(ModBase::ShowStop == 1);
 }
 
-const QString kCatalogueKey = QStringLiteral("X");
+// The records of that list, from which the cases below take a text that finds something.
+dao::Result catalogueList()
+{
+    const registers::CatalogueFilter whole = catalogueOpening();
+    return ModBase::DB()->select(registers::listSql(whole), whole.params);
+}
+
+// The first barcode (column 10) of the 13 digits that the name box takes for one.
+QString firstBarcode()
+{
+    const dao::Result list = catalogueList();
+    for (const dao::Row &row : list.rows) {
+        const QString code = row.text(10);
+        if (code.size() == 13 && std::all_of(code.begin(), code.end(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            }))
+            return code;
+    }
+    return QString();
+}
+
+// The first character of the first group (column 5) that is not empty.
+QString groupStart()
+{
+    const dao::Result list = catalogueList();
+    for (const dao::Row &row : list.rows) {
+        const QString first = row.text(5).trimmed().left(1);
+        if (!first.isEmpty())
+            return first;
+    }
+    return QString();
+}
+
+// One search typed into the open catalogue: its benchmark names' prefix, the box, the filter the
+// box searches with, and the text, asked for only once a ProgramFolder exists.
+struct CatalogueCase {
+    const char *name;
+    QComboBox *FrmSetProduct::*box;
+    registers::CatalogueFilter (*filter)(const QString &text, bool hideDisabled);
+    QString (*typed)(); // empty when the store has nothing to type
+};
+
+const std::vector<CatalogueCase> &catalogueCases()
+{
+    static const std::vector<CatalogueCase> cases = {
+        {"catalogue_keystroke", &FrmSetProduct::CmbSJDM, registers::nameBoxSearch,
+         [] { return QString(QStringLiteral("X")); }},
+        {"catalogue_keystroke_name", &FrmSetProduct::CmbSJDM, registers::nameBoxSearch,
+         [] { return nameStart(catalogueList(), 2); }},
+        {"catalogue_keystroke_barcode", &FrmSetProduct::CmbSJDM, registers::nameBoxSearch, firstBarcode},
+        {"catalogue_keystroke_group", &FrmSetProduct::CmbZB, registers::groupBoxSearch, groupStart},
+    };
+    return cases;
+}
 
 } // namespace
 
@@ -249,7 +375,8 @@
         window.reset();
         state.ResumeTiming();
     }
-    // Taken once, after every iteration has opened and closed a window.
+    // Taken once, after every iteration has opened and closed a window. It is the peak of the
+    // whole process, so the cases that hold a long list are registered after this one.
     state.counters["peak_mb"] = bench::peakMemoryMb();
 }
 BENCHMARK(CatalogueOpen_program)->Name("catalogue_open/program")->Unit(benchmark::kMillisecond);
@@ -258,41 +385,64 @@
 {
     bench::ProgramFolder folder;
     const registers::CatalogueFilter whole = catalogueOpening();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ModBase::DB()->select(registers::listSql(whole), whole.params));
+    timeSelect(state, registers::listSql(whole), whole.params);
 }
 BENCHMARK(CatalogueOpen_bare)->Name("catalogue_open/bare")->Unit(benchmark::kMillisecond);
 
-// The first key typed into the open catalogue's empty name box: its search.
-static void CatalogueKeystroke_program(benchmark::State &state)
-{
-    bench::ProgramFolder folder;
+// The key that completes a text in one of the open catalogue's search boxes: its search.
+static void CatalogueKeystroke_program(benchmark::State &state, const CatalogueCase &c)
+{
+    bench::ProgramFolder folder;
+    const QString typed = c.typed();
+    if (typed.isEmpty()) {
+        state.SkipWithError("no record to search for");
+        return;
+    }
+    const QString before = typed.left(typed.size() - 1);
     // Opened once; every iteration types into the same window.
     const std::unique_ptr<FrmSetProduct> window = openCatalogue();
-    window->CmbSJDM->setFocus();
+    QComboBox *box = window.get()->*c.box;
+    box->setFocus();
     for (auto _ : state) {
         state.PauseTiming();
         {
             // The blocker's scope ends before timing resumes, so the timed keystroke emits its
             // signals and runs its search.
-            const QSignalBlocker quiet(window->CmbSJDM); // emptied without a search
-            window->CmbSJDM->setEditText(QString());
+            const QSignalBlocker quiet(box); // set back without a search
+            box->setEditText(before);
         }
         state.ResumeTiming();
-        // The whole key is typed; with "X" that is a single keystroke.
-        QTest::keyClicks(window->CmbSJDM->lineEdit(), kCatalogueKey);
+        // Only the last character is typed, so a barcode too costs a single search.
+        typeCharacter(box->lineEdit(), typed.back());
         benchmark::DoNotOptimize(window->GridShow->Rows());
     }
     state.counters["rows"] = window->GridShow->Rows() - 1;
 }
-BENCHMARK(CatalogueKeystroke_program)->Name("catalogue_keystroke/program")->Unit(benchmark::kMillisecond);
-
-static void CatalogueKeystroke_bare(benchmark::State &state)
-{
-    bench::ProgramFolder folder;
+
+static void CatalogueKeystroke_bare(benchmark::State &state, const CatalogueCase &c)
+{
+    bench::ProgramFolder folder;
+    const QString typed = c.typed();
+    if (typed.isEmpty()) {
+        state.SkipWithError("no record to search for");
+        return;
+    }
     // Built once, outside the loop, so each iteration times only the select.
-    const registers::CatalogueFilter found = registers::nameBoxSearch(kCatalogueKey, ModBase::ShowStop == 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ModBase::DB()->select(registers::listSql(found), found.params));
-}
-BENCHMARK(CatalogueKeystroke_bare)->Name("catalogue_keystroke/bare")->Unit(benchmark::kMillisecond);
+    const registers::CatalogueFilter found = c.filter(typed, ModBase::ShowStop == 1);
+    timeSelect(state, registers::listSql(found), found.params);
+}
+
+// Benchmarks run in the order they are registered. These come last because some hold every record
+// of a register or of the stock, which would raise the peak_mb of catalogue_open/program.
+static const bool kOtherKeystrokes = [] {
+    for (const CatalogueCase &c : catalogueCases()) {
+        const std::string name = c.name;
+        benchmark::RegisterBenchmark((name + "/program").c_str(), CatalogueKeystroke_program, c)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/bare").c_str(), CatalogueKeystroke_bare, c)
+            ->Unit(benchmark::kMillisecond);
+    }
+    registerKeystrokes("_name", LookUpSearch::Name);
+    registerKeystrokes("_all", LookUpSearch::All);
+    return true;
+}();
